The decoding test is named for needing every field but the access key, yet it tries only a hand-picked set of changed records. A decoder that began to tolerate some other missing or mistyped field could pass unnoticed. The test should cover each key of the coded record.

DecodingNeedsEveryFieldButTheAccessKey encodes a full user, asserts that the result decodes, and then applies the change of each Row to a fresh copy. The only check in that loop compares user.has_value() with row.decodes. Coverage is therefore whatever the rows happen to name, and nothing ties them to the keys that encode() writes. QuellarionUser.h states a wider rule: the 18 fields are all required with their types, and a present accessKey must be text.

I could write two more rows for each field, but that gives a long table which a new field would silently escape. Walking coded.keys() takes the names from the record itself. The existing rows stay, because they hold readable cases such as an extra key, which a walk over existing keys does not produce. For the mistyped value I use an empty ValueList: the fields are texts and Booleans, so a list is wrong for all of them and one value serves the whole walk.

Take "location". The present loop notices a decoder that fills it with "" only if a row removes that key, and probably none does. With the walk, the copy without "location" must give no user, so has_value() is expected to be false; a tolerant decoder gives true and the failure names the key. For "accessKey" the expectation turns round: the copy without it must decode, and the resulting user must have no access key rather than an empty one. With a list under "accessKey", the record must be refused like the others.

A walk over keys has one weakness: if encode() and decode() both dropped a field, the walk would shrink with it and still pass. I therefore pin the size of coded at 19, which is the 18 required fields plus the access key that signInData() supplies. Asserting that erase() returns true also makes sure that each copy really lacks its key. No production code has to change, since the header already promises this behaviour.

@@ -90,6 +90,9 @@
 TEST(QuellarionUserTest, DecodingNeedsEveryFieldButTheAccessKey) {
     const ValueMap coded = QuellarionUser(signInData()).encode();
     ASSERT_TRUE(QuellarionUser::decode(Value(coded)));
+    // The 18 required fields and the access key. The walk over the keys below relies on encode()
+    // leaving none of them out.
+    ASSERT_EQ(coded.size(), 19u);
 
     struct Row {
         const char* name;
@@ -112,6 +115,21 @@
         row.change(changed);
         auto user = QuellarionUser::decode(Value(changed));
         EXPECT_EQ(user.has_value(), row.decodes) << row.name;
+    }
+    // Each key in turn, first missing and then holding a list, which is the type of no field.
+    for (const auto& key : coded.keys()) {
+        ValueMap missing = coded;
+        ASSERT_TRUE(missing.erase(key)) << key;
+        auto user = QuellarionUser::decode(Value(missing));
+        EXPECT_EQ(user.has_value(), key == "accessKey") << key;
+        if (user) {
+            // Absent, not the empty text.
+            EXPECT_FALSE(user->accessKey.has_value()) << key;
+        }
+
+        ValueMap mistyped = coded;
+        mistyped.set(key, Value(ValueList{}));
+        EXPECT_FALSE(QuellarionUser::decode(Value(mistyped))) << key;
     }
     EXPECT_FALSE(QuellarionUser::decode(Value("not a dictionary")));
 }
